Loop descriptions in XML can place markers and regions only as fractions of the loop, so a marker meant for beat 4 has to be converted by hand, and a plain 4 ends up at the loop's end. Let `readXml` accept `unit="beats"` on the loop element for all its children, or on a single marker or region, with `unit="fraction"` to opt one child out. Beats count against the loop's length at the time of reading. Where the loop has no length, items in beats are left out. XML without a recognised unit must read as it does today.

`readXml` walks the children of the loop element and takes each number exactly as it is written. A marker's `position` goes through `readDoubleAttribute`, is rounded to single precision and is handed to `addMarker`. A region's `start` and `length` take the same route into `setStart` and `setLength`. Nothing on that path looks at what the number is measured in, so the only unit it understands is a fraction from 0 to 1.

That is awkward because the loop stands for a stretch of musical time. `getLength` passes on the length of the master part, and `Region::getLengthInPartUnits` is documented as a length in beats of the part. Someone who writes a loop description by hand therefore probably thinks in beats, and has to divide by the loop's length before writing anything down. The fractions also have to be worked out again for a part of another length.

Take a master part of 16 beats and a marker child with `unit="beats"` and `position="4"`. Today the `unit` attribute is ignored and 4 goes to `addMarker`, which the header documents as clamping, so the marker ends up at 1, the end of the loop. With units understood, 4 is divided by 16 and the marker is placed at 0.25.

A region with `start="4"` and `length="8"` on the same loop fares no better today. Both numbers lie far beyond the upper bound of 1, so the region is probably squeezed against the end of the loop. Read as beats, its start becomes 0.25 and its length 0.5, which is the span the author meant.

I put the unit in an attribute called `unit` instead of inventing separate attributes such as a position in beats. Separate attributes would need a second name for each of `position`, `start` and `length`, plus a rule for an element that carries both forms. One `unit` attribute leaves the existing names alone and says how to read them.

The attribute should work on the loop element as well as on a child. A description written in beats is usually in beats throughout, and repeating the unit on every marker would be noise. A child that names its own unit overrides the loop's, and this is why `fraction` needs a name too: without it, a loop in beats could not hold a marker at exactly half its length whatever that length is.

Unit names are compared without regard to case, in keeping with the `marker` and `region` tags, which `readXml` already compares with `equalsIgnoreCase`. A name that is neither `beats` nor `fraction` counts as absent, so the child falls back to the loop's unit, and the loop falls back to fractions. Rejecting the element instead would make a description with a stray `unit` attribute lose markers that it loads today.

The case that needs real care is a loop without a length. `getLength` answers 0.0 when there is no master part, and dividing by that turns beat 4 into infinity and beat 0 into a value that is not a number. Clamping cannot repair either of them in a meaningful way. No correct fraction exists, so I leave such a child out altogether, much as children with other tags are passed over. Children in fractions on the same loop still load, because they need no length.

The alternative of reading the number as a fraction when there is no length looks friendlier but is worse. It would put every marker after beat 1 at the end of the loop, and a later look at the loop could not tell that from an intended position. A missing marker is easier to notice. Leaving one out does mean that later markers get lower indexes than their order in the XML suggests, which a test should make explicit.

The conversion belongs in the reader and not in `addMarker`. `addMarker` is called directly with a fraction elsewhere, for instance with 0.5, and that meaning has to stay. Once `readXml` has a fraction in hand, clamping and the order of start before length work on it as they do now. Beat 20 of 16 becomes 1.25 and is clamped like any other position past the end.

No header can change with this, so the conversion lives in a small helper class in the anonymous namespace, built once for each call of `readXml` from the loop element and the result of `getLength`. It answers whether a child can be placed and reads one attribute as a fraction. The cast to `float` moves into the helper and happens after the division. For a child in fractions the value is therefore still the attribute rounded to single precision, which is what both branches produce today.

The length is taken at the moment of reading, and the result is stored as a fraction. If the master part later grows from 16 to 32 beats, the marker from beat 4 stays at 0.25 and so lies on beat 8. That matches how positions work in the model, and following the beat would need a stored unit on the marker itself. It does mean that a caller has to give the master part its length before it reads the loop, and the order in which the real callers do this still has to be checked.

A test should pin down the 16-beat example for a marker and a region, with `unit` once on the loop element and once on the child. It should also cover a loop in beats with one child marked `fraction` at 0.5, mixed case in the unit name, and an unknown name that leaves the inherited unit in force. Lengths that are powers of two keep the expected fractions exact in single precision.

Two further cases protect what exists. A description with no `unit` at all must give the same positions as before, including start 0.75 with length 0.5 ending at 1. A loop built with a null master must skip a marker in beats and still add a following one in fractions, so that the guard is shown to act on the single child and not on the whole element.

@@ -3,6 +3,8 @@
  * arrays list every attached object, whereas the owned arrays hold just those the loop created,
  * and removal consults both to settle who deletes what. Links run both ways: the loop lists an
  * object, and the object points back weakly so that its destructor can take itself off the list.
+ * Positions are fractions of the loop throughout; XML may also give them in beats, which are
+ * turned into fractions while they are read.
  */
 #include "curves/Loop.h"
 
@@ -21,6 +23,63 @@
     else
         delete object;
 }
+
+/** What the numbers of a marker or region element are measured in. */
+enum class PositionUnit
+{
+    fraction,
+    beats
+};
+
+/** The unit that the element's "unit" attribute names (in any case), else the inherited
+    one. An unknown name counts as absent. */
+PositionUnit readUnit (const juce::XmlElement& element, PositionUnit inherited)
+{
+    const auto name = element.getStringAttribute ("unit");
+
+    if (name.equalsIgnoreCase ("beats"))
+        return PositionUnit::beats;
+
+    if (name.equalsIgnoreCase ("fraction"))
+        return PositionUnit::fraction;
+
+    return inherited;
+}
+
+/** Reads the numbers of a loop's children as fractions of the loop, whichever unit they are
+    written in. The loop element's unit holds for each child that names none. */
+class PositionReader
+{
+public:
+    PositionReader (const juce::XmlElement& loopElement, double loopLengthInBeats)
+        : loopUnit (readUnit (loopElement, PositionUnit::fraction)),
+          lengthInBeats (loopLengthInBeats)
+    {
+    }
+
+    /** Whether the child's numbers have a fraction: beats have none on a loop without
+        length. */
+    bool canPlace (const juce::XmlElement& child) const
+    {
+        return lengthInBeats > 0.0 || readUnit (child, loopUnit) == PositionUnit::fraction;
+    }
+
+    /** The attribute as a fraction in single precision, 0 when it is absent. Only for a
+        child that canPlace accepts. */
+    float read (const juce::XmlElement& child, const juce::String& name) const
+    {
+        const auto written = XmlAble::readDoubleAttribute (child, name, 0.0);
+
+        if (readUnit (child, loopUnit) == PositionUnit::beats)
+            return (float) (written / lengthInBeats);
+
+        return (float) written;
+    }
+
+private:
+    const PositionUnit loopUnit;
+    const double lengthInBeats;
+};
 } // namespace
 
 Loop::Loop (Part* master) : masterPart (master) {}
@@ -40,6 +99,7 @@
     ownMarkers.clear (true);
 }
 
+// In beats, as the master part counts; readXml places what is written in beats by it.
 double Loop::getLength()
 {
     if (auto* master = masterPart.get())
@@ -110,16 +170,26 @@
 
 void Loop::readXml (const juce::XmlElement& element)
 {
+    // Beats are measured against the length the loop has now; a later change of length keeps the
+    // fractions, not the beats.
+    const PositionReader reader (element, getLength());
+
     for (auto* child : element.getChildIterator())
     {
+        // Without a length there is no right place for a beat, so the child is left out rather
+        // than put at an arbitrary position.
+        if (! reader.canPlace (*child))
+            continue;
+
         if (child->getTagName().equalsIgnoreCase ("marker"))
         {
-            addMarker ((double) (float) XmlAble::readDoubleAttribute (*child, "position", 0.0));
+            addMarker ((double) reader.read (*child, "position"));
         }
         else if (child->getTagName().equalsIgnoreCase ("region"))
         {
-            const auto start = (float) XmlAble::readDoubleAttribute (*child, "start", 0.0);
-            const auto length = (float) XmlAble::readDoubleAttribute (*child, "length", 0.0);
+            // A length converts like a position, since both count from zero.
+            const auto start = reader.read (*child, "start");
+            const auto length = reader.read (*child, "length");
 
             // Owned first, then placed, then listed. The start must precede the length, since the
             // end is computed from it: start 0.75 with length 0.5 ends at 1, the upper bound.
